The plane-to-plane tool tests judge the shape of a feature by one hand figure, its volume. A pocket with the wrong outline but the right volume passes that check, and so does a stray face that encloses nothing. The agreement between the two ways of cutting the tool cannot help when both are wrong alike. Please have the same-feature test also hold each row's surface area to a hand figure and to the other way's result. The compare-mode test has only zeros for its volumes, so give its rows real volumes and areas and check them.

The main test builds each row's feature with the sheet split and with the direct tool, then checks the direct result against `row.volume` and against the `sheets` outcome. The volume is the only hand figure there that describes the geometry. `faceTags`, `edgeTags` and `names` are compared between the two outcomes, but nothing states independently what they should be. An error shared by both ways that leaves the body valid and the status and feature error as expected is therefore caught only if it changes the volume.

Volume alone is a weak description of a pocket. The first row cuts a 10 by 10 square 6 deep into the 40 by 30 by 10 block, so it expects 12000 - 600 = 11400. A 20 by 5 rectangle of the same depth also leaves 11400 and would pass the present hand-figure check. The block starts with an area of 2 * (1200 + 400 + 300) = 3800. The square pocket adds walls of 4 * 10 * 6 = 240, which makes 4040, while the 20 by 5 pocket adds 300 and makes 4100. With an area figure in the row, the wrong outline fails.

I could add a hand count of faces instead, but that figure depends on how the kernel divides faces. The round rows draw their circle as two half arcs, and whether these give one side face or two is not something I want to fix in this test. The summed area does not change with such a division, and it can be worked out on paper for every row. It also grows if a face is left behind that encloses no volume.

The measurement fits where `FeatureOn40x30x10` already has the result body's faces in `tags`. `TopolAmount` in the shared test support header gives the area of a face, so summing it over the `n` faces is enough. The sum has to be taken before `TagsFrom`, because that call takes the array over and probably frees it. I use `TopolAmount` on the faces and not on the body because for a body it answers with the volume.

Most of the figures are simple, but three rows need care. The pocket over the block's edge is 5 by 10 inside the block, so its walls add 60 + 30 + 30 = 120. It also takes 60 out of the block's side face, which leaves 3860. The pocket through the block has 400 of walls and loses 100 from the top and 100 from the bottom, so it ends at 4000. In both rows a figure that counted only walls would be wrong.

The rim row is the third. The first pocket brings the area to 4040. The second pocket runs down to z = 6, so it is 4 deep inside the block. Its outline outside the first pocket is 30 long and adds 120. It also removes two pieces, each 5 by 4, from the first pocket's walls, which is 40 less. The result is 4120. The floor of the second pocket replaces exactly the part of the top that it removes, so it does not appear in the sum.

For the round rows the side area is the circumference 8 * pi times the height, which is 6 for the pocket and 5 for the part of the boss above the block. The turned square has corners 5 from its centre, so its perimeter is 20 * sqrt(2) and its depth is 6. The row whose pocket lies above the block expects feature error 206 and an unchanged volume, so its area stays at 3800.

For the hand figure I use 1e-6, the same tolerance as the volume check beside it. Between the two ways I use 1e-8 and not the 1e-9 of the volume comparison, because the area is a sum of separate face measurements. The existing comment already allows a later boolean to measure the two ways' edges some 1e-11 apart, and over lengths of tens of units that stays well inside 1e-8.

The compare-mode test uses the same `ToolRow`, so its rows need the new field as well. At present they carry 0 as their volume, and the loop checks only the status and that a direct tool was taken. Filling in another unused 0 would hide the gap, so I give these rows real figures and check both. The two plain pockets expect 11400 and 4040, and the rim row expects 11100 and 4120. The boss from 5 to 15 stands 5 above the top, so it expects 12500 and 4000.

The `ToolRow` initialisers are positional, so I put the area after the volume and leave the other fields in their places. The file's opening comment lists what is compared and says that the volume is the hand figure, so it has to mention the area too. The existing checks stay with their tolerances. What the test should now pin down is that each row's result has both the volume and the surface area worked out by hand.

@@ -1,8 +1,8 @@
 // The plane-to-plane tool cut back to its two limit planes: built directly
 // from the swept prism (the default) or split by the limit sheets in OCCT,
-// the feature comes out the same (status, feature error, volume, face and
-// edge tags, face names, loosest precision), and each volume is the hand
-// figure.
+// the feature comes out the same (status, feature error, volume, surface
+// area, face and edge tags, face names, loosest precision), and each volume
+// and each area is the hand figure.
 #include <gmkernel/gm.h>
 #include <gmkernel/gm_estimate.h>
 #include <gmkernel/ops_testkit.h>
@@ -28,6 +28,7 @@
     HRESULT status = S_OK;
     int featureError = 0;
     double volume = 0.0;
+    double area = 0.0;  // of all the body's faces
     double precision = 0.0;
     std::vector<int> faceTags, edgeTags;  // counted from the block body's tag
     std::vector<std::vector<int>> names;
@@ -51,6 +52,7 @@
     bool direct;            // the tool is cut back directly (lines along the axes, levels landing exactly)
     int featureError;
     double volume;  // of the block after the feature(s)
+    double area;    // of its surface then (the block alone: 3800)
 };
 
 ComPtr<HostFeature> AddPlaneToPlane(HostDocument* doc, bool boss, const Outline& o, double from, double to) {
@@ -114,6 +116,7 @@
     int n = 0;
     int* tags = nullptr;
     GM_BODY_ask_faces(body, &n, &tags);
+    for (int i = 0; i < n; ++i) out.area += TopolAmount(tags[i]);
     out.faceTags = TagsFrom(n, tags, blockBody);
     GM_BODY_ask_edges(body, &n, &tags);
     out.edgeTags = TagsFrom(n, tags, blockBody);
@@ -130,18 +133,27 @@
 TEST(PlaneToPlaneDirectTool, DirectCutToolAndSheetSplitGiveTheSameFeature) {
     const Outline square{5, 5, 10, 10, 0};
     const double disc = kDirectToolPi * 16.0;  // a circle of radius 4
+    const double circumference = kDirectToolPi * 8.0;
+    const double turnedPerimeter = 20.0 * std::sqrt(2.0);  // of the square with its corners 5 from the centre
+    // The areas: the walls added, less what the feature takes out of the
+    // faces it meets (a floor or a boss's top makes up for the top face).
     const ToolRow rows[] = {
-        {"pocket inside the top", false, square, 12, 4, nullptr, true, 0, 12000 - 600},
-        {"pocket with its planes the other way round", false, square, 4, 12, nullptr, true, 0, 12000 - 600},
-        {"pocket over the block's edge", false, {35, 5, 10, 10, 0}, 12, 4, nullptr, true, 0, 12000 - 300},
-        {"pocket through the block", false, square, 12, -2, nullptr, false, 0, 12000 - 1000},
-        {"round pocket", false, {20, 15, 0, 0, 4}, 12, 4, nullptr, false, 0, 12000 - 6 * disc},
+        {"pocket inside the top", false, square, 12, 4, nullptr, true, 0, 12000 - 600, 3800 + 240},
+        {"pocket with its planes the other way round", false, square, 4, 12, nullptr, true, 0, 12000 - 600,
+         3800 + 240},
+        {"pocket over the block's edge", false, {35, 5, 10, 10, 0}, 12, 4, nullptr, true, 0, 12000 - 300,
+         3800 + 120 - 60},
+        {"pocket through the block", false, square, 12, -2, nullptr, false, 0, 12000 - 1000, 3800 + 400 - 200},
+        {"round pocket", false, {20, 15, 0, 0, 4}, 12, 4, nullptr, false, 0, 12000 - 6 * disc,
+         3800 + 6 * circumference},
         {"pocket breaking into another's rim", false, {10, 10, 10, 10, 0}, 12, 6, &square, true, 0,
-         12000 - 600 - 300},
-        {"pocket of a turned square", false, {20, 15, 0, 0, -5}, 12, 4, nullptr, false, 0, 12000 - 6 * 50},
-        {"pocket above the block", false, square, 20, 15, nullptr, true, 206, 12000},
-        {"boss on the top face", true, square, 10, 15, nullptr, true, 0, 12000 + 500},
-        {"round boss through the top face", true, {20, 15, 0, 0, 4}, 5, 15, nullptr, false, 0, 12000 + 5 * disc},
+         12000 - 600 - 300, 3800 + 240 + 120 - 40},
+        {"pocket of a turned square", false, {20, 15, 0, 0, -5}, 12, 4, nullptr, false, 0, 12000 - 6 * 50,
+         3800 + 6 * turnedPerimeter},
+        {"pocket above the block", false, square, 20, 15, nullptr, true, 206, 12000, 3800},
+        {"boss on the top face", true, square, 10, 15, nullptr, true, 0, 12000 + 500, 3800 + 200},
+        {"round boss through the top face", true, {20, 15, 0, 0, 4}, 5, 15, nullptr, false, 0, 12000 + 5 * disc,
+         3800 + 5 * circumference},
     };
     for (const ToolRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -160,10 +172,12 @@
         EXPECT_EQ(direct.featureError, row.featureError);
         EXPECT_EQ(direct.status, row.featureError ? JM_E_RECOMPUTE_FAILED : S_OK);
         EXPECT_NEAR(direct.volume, row.volume, 1e-6);
+        EXPECT_NEAR(direct.area, row.area, 1e-6);
         EXPECT_TRUE(direct.valid);
         EXPECT_EQ(direct.status, sheets.status);
         EXPECT_EQ(direct.featureError, sheets.featureError);
         EXPECT_NEAR(direct.volume, sheets.volume, 1e-9);
+        EXPECT_NEAR(direct.area, sheets.area, 1e-8);  // a sum over the faces
         // The direct tool's cut edges are the start edges moved exactly; a
         // later boolean may measure them a few 1e-11 apart from the split's.
         // The direct tool's cut edges are the start edges moved (lines from
@@ -188,16 +202,20 @@
     GM_TEST_prism_split(-1, nullptr, &before, &mismatchesBefore);
     const Outline square{5, 5, 10, 10, 0};
     const ToolRow rows[] = {
-        {"pocket", false, square, 12, 4, nullptr, true, 0, 0},
-        {"pocket with its planes the other way round", false, square, 4, 12, nullptr, true, 0, 0},
-        {"pocket breaking into another's rim", false, {10, 10, 10, 10, 0}, 12, 6, &square, true, 0, 0},
-        {"boss", true, square, 5, 15, nullptr, true, 0, 0},
+        {"pocket", false, square, 12, 4, nullptr, true, 0, 12000 - 600, 3800 + 240},
+        {"pocket with its planes the other way round", false, square, 4, 12, nullptr, true, 0, 12000 - 600,
+         3800 + 240},
+        {"pocket breaking into another's rim", false, {10, 10, 10, 10, 0}, 12, 6, &square, true, 0,
+         12000 - 600 - 300, 3800 + 240 + 120 - 40},
+        {"boss", true, square, 5, 15, nullptr, true, 0, 12000 + 500, 3800 + 200},
     };
     for (const ToolRow& row : rows) {
         SCOPED_TRACE(row.name);
         long taken = 0;
         const ToolOutcome out = FeatureOn40x30x10(row, 2, &taken);
         EXPECT_EQ(out.status, S_OK);
+        EXPECT_NEAR(out.volume, row.volume, 1e-6);
+        EXPECT_NEAR(out.area, row.area, 1e-6);
         EXPECT_GE(taken, 1);
     }
     GM_TEST_prism_split(-1, &previous, &after, &mismatchesAfter);
